The status text of a spell points building says nothing about whether the hero can still use it. Such a building serves each hero once a day, and the hero already remembers that it has been served, yet the status stays as the caller passed it in. A player has to walk there to find out.

When a hero is given, the status of an ordinary spell points building should say usable or no longer usable, like the bonus buildings do. Without a hero it should stay as it is, and the statuses of other kinds should not change.

CAdvMapBuilding::GetNameAndDescription lets the base class fill the texts, then switches on NBuildingKind::GetUse(kind) to decide which record to ask. WEEKLY asks the player, while BONUS and ONCE_PER_HERO ask the hero. OTHER simply returns, so the status keeps whatever it held before. SPELL_POINTS, kind 28, belongs to OTHER, and that is why its status never says anything about use.

The information already exists. CHero has a day flag, read through HasRestoredSpellPoints, which map buildings set and which every new day clears. The building kinds are documented as including one that serves every hero once a day, and that matches this flag. The status only has to read it. No new field is needed, and nothing about saved games is involved.

The obvious alternative is to give the daily rule its own value in EUse and return it from GetUse. I decide against that because the visit code switches on the same function. If SPELL_POINTS left OTHER, the visit would probably stop reaching its own branch for that kind, and the enum is also declared outside this file. Putting the kind into BONUS or ONCE_PER_HERO would be worse, since those rules read different records and would give wrong answers. GetUse therefore keeps its results, and the status treats this one kind separately.

With the daily rule there are three rules that need a living hero and then read one of its records. Adding a third copy of the IsValidObject(heroData) test inside the OTHER case would work, but OTHER would then mean both "no status" and "daily status" in the middle of that switch. I prefer a file-local helper, ReadHeroUse, that tests the hero once, picks the record for the kind, and reports through its return value whether there is an answer at all. The method then has two branches: the weekly one asks the player, and the other asks the hero. The final choice between TEXT_BUILDING_USED and TEXT_BUILDING_USABLE stays in one place.

The helper is a free function, so it cannot call the protected GetBonusKey itself. The method passes the object id and the bonus key as arguments. This means the key is now computed for kinds that do not use it, but GetBonusKey only casts the record's class id, so the extra call has no effect on the result.

Take a hero whose day flag is set, looking at a building of kind 28, with a status string that is empty on entry. Under the present lines GetUse yields OTHER, the method returns, and the status is still empty. Under the new lines ReadHeroUse passes the group switch through its default branch, recognises SPELL_POINTS, sets used to true and returns true, so the status becomes text record 853. With the flag clear, used is false and the status becomes text record 854.

For the older groups the outcome has to be the same as before. A LUCK building, kind 22, still reads HasVisitedAt with the bonus key and the kind, and an EXPERIENCE building, kind 54, still reads HasVisitedObject with the object id. Without a valid hero, both still return before the status is written. A weekly building still asks player->IsVisitedThisWeek and still returns when the player is not valid. A TELEPORT building gets false from the helper and keeps its status, because the hero holds no record that answers for it.

One consequence of the flag deserves a comment in the code. It belongs to the hero rather than to a single building, so once a hero has been served, a second spell points building also reads as used for that hero until the next day. I think that is the right answer, because the visit most likely refuses on the same flag, but the visit code should be checked to confirm it. If the visit also refuses a hero whose spell points are already full, the status will not reflect that; it reports only the daily use.

The guarded variant overrides the same method and calls CAdvMapInteractive directly, so it does not pick up the new status. That is correct, because for kinds other than the treasury it runs the default visit, and a daily status there would promise a use that the class does not offer. The comment at that call explains only the treasury, so I extend it with this reason. The overview at the top and the note above GetUse also need a sentence each, since a reader would otherwise assume that every status follows from a group.

A test should build a SPELL_POINTS building and ask for its texts with a fresh hero, expecting the text of record 854, then call SetRestoredSpellPoints on the hero and expect the text of record 853. After NewDay on the hero the usable text should return. A call with a null hero should leave a preset status string untouched, and so should a TELEPORT building with a valid hero. One BONUS and one ONCE_PER_HERO kind, each before and after use, would cover the rules that move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of adventure map buildings between visits: what kind they are, whether they are
  * used up, what their description says and what is saved. GetUse sorts the kinds into groups, and
- * both the visit and the status text follow that grouping, so they agree on which record to ask. A
+ * both the visit and the status text follow that grouping, so they agree on which record to ask. The
+ * spell points building is outside these groups, and its status asks the hero's flag of the day. A
  * weekly flag is set by a visit and cleared by WeeklyUpdate. The guarded variant replaces the
  * visit and the status for its treasury kind, and the creators at the end build either class from
  * a map record.
@@ -35,11 +36,39 @@
 		return shared;
 	return record != nullptr ? record->GetSharedRecord() : nullptr;
 }
+
+// Reads from the hero's own memory whether the hero has used up a building of this kind. Returns
+// false and leaves used alone when there is no living hero, or when the hero keeps no record that
+// answers for the kind.
+bool ReadHeroUse(CHero *heroData, int32_t kind, int32_t objectID, int32_t bonusKey, bool &used)
+{
+	if (!IsValidObject(heroData))
+		return false;
+	switch (NBuildingKind::GetUse(kind))
+	{
+	case NBuildingKind::EUse::BONUS:
+		used = heroData->HasVisitedAt(bonusKey, kind);
+		return true;
+	case NBuildingKind::EUse::ONCE_PER_HERO:
+		used = heroData->HasVisitedObject(objectID);
+		return true;
+	default:
+		break;
+	}
+	// The spell points building serves a hero once a day, a rule that GetUse leaves in OTHER. The
+	// flag belongs to the hero and not to one building, so after one use all buildings of this
+	// kind read as used until the hero's next day.
+	if (kind != NBuildingKind::SPELL_POINTS)
+		return false;
+	used = heroData->HasRestoredSpellPoints();
+	return true;
+}
 } // namespace
 
 // A new kind needs an entry here and a case in the matching visit method. Without the entry it
 // counts as OTHER; with the entry alone it runs that method's default branch, which for BONUS is
-// the DAY_BONUS reward.
+// the DAY_BONUS reward. A kind left in OTHER has no usable or used status unless ReadHeroUse knows
+// its rule, as it does for SPELL_POINTS.
 NBuildingKind::EUse NBuildingKind::GetUse(int32_t kind)
 {
 	switch (kind)
@@ -109,28 +138,16 @@
 	const int32_t kind = GetKind();
 	CHero *heroData = IsValidObject(hero) ? hero->GetHero() : nullptr;
 	bool used = false;
-	switch (NBuildingKind::GetUse(kind))
-	{
-	case NBuildingKind::EUse::WEEKLY:
+	if (NBuildingKind::GetUse(kind) == NBuildingKind::EUse::WEEKLY)
+	{
 		if (!IsValidObject(player))
 			return;
 		// This asks the player's own record, written by UseWeek, and not the building's flag, so
 		// the text tells what this player has done here.
 		used = player->IsVisitedThisWeek(GetObjectID());
-		break;
-	case NBuildingKind::EUse::BONUS:
-		if (!IsValidObject(heroData))
-			return;
-		used = heroData->HasVisitedAt(GetBonusKey(), kind);
-		break;
-	case NBuildingKind::EUse::ONCE_PER_HERO:
-		if (!IsValidObject(heroData))
-			return;
-		used = heroData->HasVisitedObject(GetObjectID());
-		break;
-	case NBuildingKind::EUse::OTHER:
-		return;
-	}
+	}
+	else if (!ReadHeroUse(heroData, kind, GetObjectID(), GetBonusKey(), used))
+		return;
 	status = GetTextRecord(used ? TEXT_BUILDING_USED : TEXT_BUILDING_USABLE);
 }
 
@@ -215,7 +232,9 @@
 	IAdvMapHero *hero, IPlayer *player)
 {
 	// Calls CAdvMapInteractive directly and skips the CAdvMapBuilding version, because the
-	// treasury's status hangs on bLooted and is the same for each hero and player.
+	// treasury's status hangs on bLooted and is the same for each hero and player. The other kinds
+	// run the default visit in this class, so a status taken from their usual rule, such as the
+	// daily one of the spell points building, would promise a use they do not give here.
 	CAdvMapInteractive::GetNameAndDescription(name, description, status, hero, player);
 	if (GetKind() == NBuildingKind::GUARDED_TREASURY)
 		status = GetTextRecord(bLooted != 0 ? TEXT_BUILDING_USED : TEXT_BUILDING_USABLE);
